The test for lookups on another thread during reloads can pass without testing anything: if the reader thread starts late, no lookup happens while the texts change. It should pass only when the reader has met both language texts, and must not hang otherwise.

The test starts `reader`, which calls `GetString` until `done` is set and increments `bad` for any text that is neither "English" nor "Deutsch". Meanwhile the main thread does exactly 300 reloads, sets `done`, joins and expects `bad` to be 0. Nothing records whether `reader` performed a lookup at all. Starting a thread takes time and these reloads are tiny, so the 300 reloads can finish before the first `GetString`. In that case the check on `bad` holds trivially, and a table that showed a half-built state would go unnoticed.

I want the test to demand evidence of overlap. A plain lookup counter would be weaker, because many lookups could all happen before the first reload. Seeing both texts says more: the table starts with "English", and a thread that reads "English" and "Deutsch" must have had a reload take effect between two of its lookups. So the reader records each of the two texts in its own atomic flag, and anything else still counts as `bad`. The main thread keeps its minimum of 300 reloads and goes on alternating the texts while either flag is unset.

An open-ended loop would hang if one text never appeared, for instance because of a defect in the table. I therefore limit the extra reloads with a 30-second deadline on `steady_clock`, which needs `<chrono>`. The deadline applies only after the 300th reload, so it never shortens the existing run. Once it passes, the loop stops, the reader is joined, and the expectations on the two flags fail normally.

Take a reader whose first lookup would come only after reload 300. Today `done` is already true, the loop body never runs, `bad` is 0 and the test passes. With the change both flags are false at that point, so reloads continue until the reader has seen both texts. If instead a lookup returns "STRING_A", as it would from an empty table, `bad` becomes 1 and the test fails as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -189,16 +190,30 @@
   LoadBytes(table, "STRING_A = English");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<bool> saw_english{false};
+  std::atomic<bool> saw_german{false};
   std::thread reader([&] {
     while (!done.load()) {
       const std::wstring text = table.GetString(L"STRING_A");
-      if (text != L"English" && text != L"Deutsch") ++bad;
+      if (text == L"English")
+        saw_english = true;
+      else if (text == L"Deutsch")
+        saw_german = true;
+      else
+        ++bad;
     }
   });
-  for (int i = 0; i < 300; ++i) LoadBytes(table, i % 2 ? "STRING_A = English" : "STRING_A = Deutsch");
+  // The thread may start only after 300 quick reloads: they go on until it has seen both texts,
+  // so that a reload fell between two of its lookups. The deadline makes a text that never shows
+  // a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 300 || (!(saw_english && saw_german) && std::chrono::steady_clock::now() < deadline); ++i)
+    LoadBytes(table, i % 2 ? "STRING_A = English" : "STRING_A = Deutsch");
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(saw_english.load());
+  EXPECT_TRUE(saw_german.load());
 }
 
 TEST(LanguageTable, OneProcessWideInstance) {
